A window that was maximised and then minimised reports itself as not maximised, and setting its position or size tells the system to forget that it should return to the maximised state. A placement recorded while the window sits on the taskbar therefore loses that state. Such a window should count as maximised, and should still restore to maximised after its position or size is set.

`Maximised()` is just `::IsZoomed(FWindow) != FALSE`, which describes the state the window is in at this moment. Once a maximised window is minimised, `IsZoomed` gives FALSE and the method answers false, although a click on the taskbar button brings the window back maximised. Whoever records the placement at that moment stores a plain window. The code that applies a new restored rectangle has the same blind spot. It reads the placement, then sets `placement.flags = 0` before handing it back, so the request no longer says that the window returns to the maximised state. The `TFormWindow` contract says that setters on a maximised window leave it maximised, and a minimised window that will come back maximised deserves the same treatment.

Windows already keeps this information: `GetWindowPlacement` sets `WPF_RESTORETOMAXIMIZED` in `flags` for such a window. I prefer reading that to remembering the last state in a member, because this class wraps a handle and would miss state changes made by the user. The test belongs in one small helper next to `Placement`, so that the getter and the rectangle code cannot disagree. The helper also requires `IsIconic`, because the flag only has meaning for a minimised window and the system may report it in other states too.

Take a window that is maximised and then minimised. Today `Maximised()` returns false; with the helper, `IsZoomed` is still FALSE, but `IsIconic` is TRUE and the flag is set, so the result is true. If its top is then set to 100, the placement goes back today with `flags` equal to 0, and afterwards with `WPF_RESTORETOMAXIMIZED`. A window minimised from its normal state does not carry the flag, so it still reports false and still passes 0. For a window that is maximised on screen, `IsZoomed` settles the answer before the placement is read, and the rectangle code still passes 0.

I carry over that single flag rather than leaving `flags` as it was read. The other bits, such as the one that applies a minimised position, are cleared today and should stay cleared. The choice of `showCmd` needs no change either: an invisible window still gets `SW_HIDE`. `Maximise()` also stays as it is, with its own `flags = 0`, since it asks for the maximised state directly.

A test needs a real window: maximise it, minimise it, and expect `Maximised()` to be true. Then set the top, restore the window and expect it to be zoomed. The same steps from a normal window should give false and a plain restore. The flag is documented for minimised windows, so a window that is both minimised and hidden still has to be checked on a real system. Any caller that reads `Maximised()` as "fills the screen right now" should be checked as well, because the answer changes for this one state.

@@ -33,6 +33,13 @@
   return placement;
 }
 
+// True for a minimised window that goes back to the maximised state when it
+// is restored. The flag says so only while the window is minimised; in any
+// other state it has no meaning.
+bool RestoresToMaximised(HWND window, const WINDOWPLACEMENT& placement) {
+  return ::IsIconic(window) && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+}
+
 }  // namespace
 
 TWinFormWindow::TWinFormWindow(HWND window, std::string componentName, int minimumWidth, int minimumHeight)
@@ -59,8 +66,9 @@
   const POINT offset = WorkspaceOffset(rect);
   ::OffsetRect(&rect, -offset.x, -offset.y);
   placement.rcNormalPosition = rect;
-  placement.flags = 0;
-  // The state stays as it is: a hidden window stays hidden.
+  // The state stays as it is: a hidden window stays hidden, and a minimised
+  // one that was maximised before still returns to that.
+  placement.flags = RestoresToMaximised(FWindow, placement) ? WPF_RESTORETOMAXIMIZED : 0;
   if (!::IsWindowVisible(FWindow)) {
     placement.showCmd = SW_HIDE;
   } else if (::IsZoomed(FWindow)) {
@@ -112,7 +120,12 @@
   SetNormalRect(r);
 }
 
-bool TWinFormWindow::Maximised() const { return ::IsZoomed(FWindow) != FALSE; }
+// A minimised window counts as maximised when that is the state it returns
+// to, so that a placement recorded in the meantime does not lose it.
+bool TWinFormWindow::Maximised() const {
+  if (::IsZoomed(FWindow)) return true;
+  return RestoresToMaximised(FWindow, Placement(FWindow));
+}
 
 // Through the placement: the system maximises the window on the monitor its
 // restored rectangle lies on.
